The tests for the main menu should check that choosing an entry closes the whole menu, because the program promises this for every entry. Today the tests for opening, converting, the about box, password protection, export and page sorting check what the entry does, but not that the menu is gone afterwards. Please check it there as well, with a failure that names the entry. Without a document, password protection and page sorting should be shown to do nothing. The sidebar switch should be tested in both directions, and a language choice should leave no submenu open at the next opening.

The menu has a clear contract: every entry acts in the frame it is clicked and closes the whole menu with its parents. The first half is well covered here, because each test reads the app state or the recorded dialog requests straight after the click. The second half is covered unevenly. The test without a document checks closing after ##save, but then goes through ##export and ##about without looking at the menu again.

The same gap exists in the tests for ##open and ##convert, and in the document tests for ##password, ##export and ##sort_pages. If the about entry set about_open but left the menu standing behind the box, the last check in its test would still pass. Likewise, the export test would be satisfied by export_options with PageChoice::Current and a range_to of 2, whatever the menu does.

Some of these tests do notice a stuck menu, but only by accident. When one choice is followed by open_menu, a menu that is still open would probably be closed by the click on the button, so the failure would appear in the helper as a menu that did not open. That message points at the wrong step. After the last choice in a test there is not even this accidental check, so ##about, ##convert and the second ##sort_pages are unprotected.

I want one small fixture helper that draws a frame and then expects menu_open() to be false, with the chosen entry's name in the failure text. The frame is needed because, as the comment at menu_open says, the frame right after a click may still hold the menu. If the helper owns that frame, no test can forget it, and the name matters as soon as one test chooses several entries.

I considered a larger helper that opens the menu, clicks the entry and checks the closing in one call. It would be shorter at the call sites, but the extra frame would then run before the test reads the result of the click. A command that acts one frame late would pass unnoticed, which would weaken the part of the contract that is tested well now. So the click and its immediate checks stay in the tests, and the new helper comes after them.

A table of all entries walked through in one test is the other obvious option. It fits badly, because ##about, ##password and ##export each open a dialog that probably blocks the menu button for the next row. Every row would then need its own interface or some cleaning up. Adding the check where each entry is already clicked costs one line per entry and keeps the result and the closing together.

The test without a document also claims more in its name than it shows. It says that the document menu is grey, yet ##export is the only entry of that group it clicks. I add ##password, which must leave password_form empty, and ##sort_pages, which must leave organiser_open false. Both sit beside ##export among the entries that act on the open document, so a grey group has to cover them too.

For the grey entries the closing check matters just as much, since a click on one runs nothing and yet closes the menu. The present message after ##save says exactly that. I keep the thought as a comment and let the helper do the check after each of the four grey entries. ##about comes last, because its box stays open when the test ends.

The sidebar test has a similar hole. It makes one click, from hide_sidebar false to true, and its comment speaks of an inverse. An entry that simply assigned true would pass. With a second choice the values have to go from false to true and back to false, and the assigning version fails at the second step. The existing check that settings_dirty stays false is repeated after the second click, because the way back should not demand immediate storing either.

Submenus deserve a case of their own, since closing the whole menu means two levels there. I take the language menu and choose ##lang_en in one round and ##lang_system in the next. After each choice the menu must be gone. When it is opened again, ##language must be drawn, while the chosen entry must not be, because only hovering opens a submenu. Each round ends with a click at 1200, 860, outside the menu, so that the next one starts closed.

Choosing ##lang_system can change the interface language to whatever the desktop asks for. That does not disturb this test, because it looks items up by their names and compares no displayed text. It leaves the environment alone and makes no claim about which language results. The fixture's setup sets English again for the next test, so nothing leaks from here.

The password test needs some care with frames. It draws two frames before typing, so that the focus can reach the first field. If I put the helper in front of those two, the dialog would get three frames and the test would become slightly more lenient about late focus. Instead the helper draws the first of the two and a single ui.frame() draws the second. Typing abc then still happens after two frames, with new_password expected to be abc and repeat empty.

In the test for ##open and ##convert, the extra frame gives a useful additional check. After ##open there is one recorded request; once the menu has closed, there must still be exactly one, so the dialog is not asked for again in the following frame. After ##convert the count is already asserted to be two, and the filters are compared as before. For the organiser, I read organiser_open once more after the second closing, since the test is about it never being closed by this entry.

No existing expectation is dropped, and the program itself does not change. What the tests pin down afterwards is narrow: one frame after the click, ##open is no longer drawn, and this holds for working and grey entries alike. I rely on ##open standing for the menu, as menu_open already does. The dialogs behind ##about, ##password and ##export probably draw no item of that name, which is worth confirming when the tests first run.

@@ -50,6 +50,13 @@
   // Tells what the last frame drew. Right after a click that frame may still hold the menu, which
   // is why the tests draw one more before they expect it gone.
   bool menu_open() const { return ui.watch.seen("##open"); }
+  // Every entry closes the whole menu, a grey one too. A test first checks what the entry did,
+  // straight after its click, and then calls this: it draws the one frame more and names the
+  // entry if the menu is still there.
+  void expect_menu_closes(const char* chosen) {
+    ui.frame();
+    EXPECT_FALSE(menu_open()) << "the menu stayed open after " << chosen;
+  }
   WatchedUi ui;
 };
 
@@ -114,14 +121,25 @@
   open_menu();
   ui.click("##save");
   EXPECT_TRUE(ui.ui.dialogs.save_requests.empty());
-  ui.frame();
-  EXPECT_FALSE(menu_open()) << "a click inside closes the menu all the same";
+  // A click inside closes the menu all the same, here and after the other grey entries.
+  expect_menu_closes("##save");
   open_menu();
   ui.click("##export");
   EXPECT_FALSE(ui.app().export_options);
+  expect_menu_closes("##export");
+  open_menu();
+  ui.click("##password");
+  EXPECT_FALSE(ui.app().password_form);
+  expect_menu_closes("##password");
+  open_menu();
+  ui.click("##sort_pages");
+  EXPECT_FALSE(ui.app().organiser_open);
+  expect_menu_closes("##sort_pages");
+  // Last, because its box stays open.
   open_menu();
   ui.click("##about");
   EXPECT_TRUE(ui.app().about_open);
+  expect_menu_closes("##about");
 }
 
 // The requests pile up in order: index 0 belongs to opening, index 1 to converting. Only the
@@ -131,21 +149,51 @@
   ui.click("##open");
   ASSERT_EQ(ui.ui.dialogs.open_requests.size(), 1u);
   EXPECT_TRUE(ui.ui.dialogs.open_requests[0].multiple);
+  expect_menu_closes("##open");
+  EXPECT_EQ(ui.ui.dialogs.open_requests.size(), 1u) << "one choice asks once";
   open_menu();
   ui.click("##convert");
   ASSERT_EQ(ui.ui.dialogs.open_requests.size(), 2u);
   EXPECT_NE(ui.ui.dialogs.open_requests[1].filters, ui.ui.dialogs.open_requests[0].filters);
+  expect_menu_closes("##convert");
 }
 
 // The entry speaks of showing and the setting of hiding, so one click on it has to leave
-// hide_sidebar true.
+// hide_sidebar true. The second click shows that the entry switches and does not only hide.
 TEST_F(MainMenu, TheSidebarSwitchShowsTheInverseOfTheSettingAndClosesTheMenu) {
   open_menu();
   ui.click("##show_sidebar");
   EXPECT_TRUE(ui.app().settings.hide_sidebar);
   EXPECT_FALSE(ui.app().settings_dirty);
-  ui.frame();
-  EXPECT_FALSE(menu_open());
+  expect_menu_closes("##show_sidebar");
+
+  open_menu();
+  ui.click("##show_sidebar");
+  EXPECT_FALSE(ui.app().settings.hide_sidebar);
+  EXPECT_FALSE(ui.app().settings_dirty);
+  expect_menu_closes("##show_sidebar");
+}
+
+// Only hovering opens a submenu, so the menu opened after a choice starts without the language
+// entries. The items are found by name, so it does not matter which language the desktop asks for.
+TEST_F(MainMenu, AChoiceInTheLanguageMenuLeavesNoSubmenuForTheNextOpening) {
+  for (const char* choice : {"##lang_en", "##lang_system"}) {
+    SCOPED_TRACE(choice);
+    open_menu();
+    open_submenu("##language");
+    ASSERT_TRUE(ui.watch.seen(choice));
+    ui.click(choice);
+    expect_menu_closes(choice);
+    EXPECT_FALSE(ui.watch.seen(choice));
+
+    open_menu();
+    EXPECT_TRUE(ui.watch.seen("##language"));
+    EXPECT_FALSE(ui.watch.seen(choice)) << "the submenu went with the menu it belongs to";
+    // The next round has to start from a closed menu.
+    ui.ui.click({1200, 860});  // outside the menu
+    ui.frame();
+    ASSERT_FALSE(menu_open());
+  }
 }
 
 // The list keeps the order of the settings and does not sort: b.pdf stays before a.pdf, so index 1
@@ -200,7 +248,8 @@
   open_menu();
   ui.click("##password");
   ASSERT_TRUE(ui.app().password_form);
-  ui.frames(2);  // the focus arrives a frame later
+  expect_menu_closes("##password");
+  ui.frame();  // the focus arrives a frame later
   ui.type("abc");
   EXPECT_EQ(ui.app().password_form->new_password, "abc");
   EXPECT_EQ(ui.app().password_form->repeat, "");
@@ -213,6 +262,7 @@
   ASSERT_TRUE(ui.app().export_options);
   EXPECT_EQ(ui.app().export_options->pages, PageChoice::Current);
   EXPECT_EQ(ui.app().export_options->range_to, 2u);
+  expect_menu_closes("##export");
 }
 
 // The entry sets the flag instead of toggling it: a second choice with the organiser already open
@@ -221,9 +271,12 @@
   open_menu();
   ui.click("##sort_pages");
   EXPECT_TRUE(ui.app().organiser_open);
+  expect_menu_closes("##sort_pages");
   open_menu();
   ui.click("##sort_pages");
   EXPECT_TRUE(ui.app().organiser_open);
+  expect_menu_closes("##sort_pages");
+  EXPECT_TRUE(ui.app().organiser_open) << "only the menu closed";
 }
 
 TEST_F(DocumentMenu, TheCurrentPageMenuRunsItsCommandAtOnce) {
